The slices measure puts only the charge-weighted mean slice emittances in the optics table. When the projected emittance is larger than that mean, nothing there says whether the slices have moved apart or in which coordinate, so users have to work it out from the slices file. For each plane where slices are measured, the plane's record should give the charge-weighted rms spread of the slices' mean x, u_x, y, u_y and energy, with errors from the subsamples, and the conventions should define it. The table's columns and values and the slices file must stay as they are.

The measure exists because the projected emittance of a bunch grows when its head and tail are kicked apart while each slice keeps its own emittance. The table reports one half of that picture, the mean slice emittance. The other half is how far the centres of the slices lie from each other, and no summary of it exists.

`slicedValues` takes every value of every slice of a sample and then appends two numbers, the charge-weighted mean emittances of x and y. `setColumns` writes the slices to `row.slices` and these two numbers, with their errors, to the table. The mean positions, angles and energies of the slices are in the data, but they are only passed through one by one.

Two slices of 1 pC each show the gap, both with an x emittance of 0.5 mm mrad. With mean x of 0 in both, the present lines give a mean of 0.5. With mean x of -1 mm and +1 mm they still give 0.5, so the two bunches look the same in this measure's columns of the table, although the second has its halves 2 mm apart. With the spread computed as well, the first bunch gives 0 mm and the second 1 mm.

The natural quantity is the rms distance of the slice means from their own charge-weighted mean. The covariance of a whole bunch is the weighted mean of the covariances of its parts plus the covariance of their centres, so this rms is the part that the centres add to the projected beam size. Weighting by charge matters when slices have equal duration: with charges of 1 and 3 pC and mean x of 0 and 4 mm, the mean is 3 mm and the spread is sqrt((1 * 9 + 3 * 1) / 4), about 1.73 mm. An unweighted rms would give 2 mm.

I include the energy beside the four transverse coordinates because the same thing happens there: a correlation of energy with time widens the projected energy spread while each slice stays narrow. I leave out the mean time. The slices are cut along time, so the spread of their mean times only restates the length of the bunch.

The result goes into `row.record`, not into new table columns. The row has that object for what a measure adds to a plane's record beside its columns, and the list of columns is something that other code iterates over. New columns would widen every table that includes this measure. The record can take a nested object without touching any table or slices file. I still have to check that the record writer copies the object unchanged, which its description suggests.

For the keys inside that object I reuse the names from `sliceColumns()`. An rms has the unit of the values it is taken over, so the name of a slice mean already states the right unit, and the record cannot drift from the slices file if a column is renamed. Each value from `SliceCharge` on is followed by its error, so value `v` sits at place `2 * v - FirstSliceError`. For `SliceMeanX`, which is 5 with `FirstSliceError` at 2, that gives place 8, and its error is at place 9. All five means come after `SliceCharge`, so the formula holds for each of them.

The errors need no new machinery. `setColumns` already receives an error for each value that `slicedValues` returns, so appending the five spreads to the same list gives them errors by the same subsample rule. Both ways of filling a plane, read back whole or in passes, probably go through these two functions, so neither needs its own code. The trailing values now number seven, so I name the places of the first three, `MeanEmittanceX`, `MeanEmittanceY` and `FirstSpread`, instead of adding 1, 2 and so on to an offset.

The present loop accumulates charge and weighted emittance for both planes, skipping slices whose emittance is NaN. I turn it into one function that averages any quantity of a slice by charge with the same skipping, and use it for the emittances, for the slice means and for the squared distances. The emittance sums still run over the slices in the same order with the same products, so the two table values are the same as before.

Slices without crossings are the main edge case, since slices of equal duration can be empty. Their mean is NaN and they are skipped, exactly as slices without an emittance are skipped today. If no slice of a sample has a mean, the sums stay at zero, 0 / 0 gives NaN, and the square root keeps it. With a single slice the spread is zero up to rounding, which is right, because one slice has nothing to be apart from.

JSON has no NaN, so a spread or error without a value needs a deliberate form. I write null when the number is not finite and keep the key in place. A reader of the record then finds the same ten keys wherever the slices were cut, and can tell a missing error from an absent feature.

One limit has to be stated to users. A slice mean carries the statistical noise of its crossings, so the spread is above zero even for a bunch that was never kicked, and the error from the subsamples does not correct for that. Subtracting an estimate of the noise could give a negative square and hide what was measured. I therefore put the formula and this remark into a convention of its own and leave the text of the existing `slices` convention unchanged.

A test should build a plane with two groups of crossings, early and late, whose mean x differs by a known amount, cut it into two slices, and check that the x entry under `slice_mean_spreads` is half that difference when the charges are equal. It should also check that a slice without crossings does not make the spread null, and that the values from a plane taken in passes agree, up to rounding, with those from one read back whole. The table's two mean emittances should be pinned to their present values in the same cases.

@@ -3,8 +3,9 @@
 // Along a linac or an injector the projected emittance of a bunch grows where its head
 // and tail are kicked apart, while each slice keeps its own. This measure cuts the
 // crossings of a plane into slices along time, writes each slice's values to the slices
-// file and gives the charge-weighted mean of the slice emittances in the table. Which
-// crossings make a slice depends on the data: the errors come from the spread over
+// file and gives the charge-weighted mean of the slice emittances in the table. How far the
+// slices' means lie apart, which the projected emittance has on top, goes to the record.
+// Which crossings make a slice depends on the data: the errors come from the spread over
 // subsamples of the tracks, each cut into slices of its own.
 //
 //===----------------------------------------------------------------------------===//
@@ -12,33 +13,89 @@
 #include "BunchSlices.h"
 #include "Measure.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-/// Every value of every slice of a sample, then the charge-weighted mean emittances of x
-/// and y over the slices that have them.
-std::vector<double> slicedValues(const std::vector<std::array<double, SliceValues>> &slices) {
+using SlicesOfSample = std::vector<std::array<double, SliceValues>>;
+
+/// The slices' means whose spread along the bunch goes to the record.
+constexpr SliceValue SpreadMeans[] = {SliceMeanX, SliceMeanUX, SliceMeanY, SliceMeanUY,
+                                      SliceMeanEnergy};
+
+/// The places of a sample's own values after those of its slices: the mean emittances, then
+/// the spread of each of SpreadMeans.
+enum SampleValue { MeanEmittanceX, MeanEmittanceY, FirstSpread };
+
+/// The charge-weighted mean of what `of` gives of each slice, over the slices where it is a
+/// number; none where there is no such slice.
+template <typename Of> double chargeWeighted(const SlicesOfSample &slices, Of of) {
+  double charge = 0, weighted = 0;
+  for (const std::array<double, SliceValues> &v : slices) {
+    const double value = of(v);
+    if (!std::isnan(value)) {
+      charge += v[SliceCharge];
+      weighted += v[SliceCharge] * value;
+    }
+  }
+  return weighted / charge;
+}
+
+/// The charge-weighted mean of a value over the slices that have it.
+double meanOver(const SlicesOfSample &slices, SliceValue value) {
+  return chargeWeighted(
+      slices, [value](const std::array<double, SliceValues> &v) { return v[size_t(value)]; });
+}
+
+/// The charge-weighted rms distance of a value of the slices from its mean over them.
+double spreadOver(const SlicesOfSample &slices, SliceValue value) {
+  const double mean = meanOver(slices, value);
+  return std::sqrt(
+      chargeWeighted(slices, [value, mean](const std::array<double, SliceValues> &v) {
+        const double distance = v[size_t(value)] - mean;
+        return distance * distance;
+      }));
+}
+
+/// Every value of every slice of a sample, then the sample's own (SampleValue).
+std::vector<double> slicedValues(const SlicesOfSample &slices) {
   std::vector<double> values;
-  double charges[2] = {}, weighted[2] = {};
-  for (const std::array<double, SliceValues> &v : slices) {
+  for (const std::array<double, SliceValues> &v : slices)
     values.insert(values.end(), v.begin(), v.end());
-    for (int plane = 0; plane < 2; ++plane) {
-      const double emittance = v[size_t(plane == 0 ? SliceEmittanceX : SliceEmittanceY)];
-      if (!std::isnan(emittance)) {
-        charges[plane] += v[SliceCharge];
-        weighted[plane] += v[SliceCharge] * emittance;
-      }
-    }
-  }
-  values.push_back(weighted[0] / charges[0]);
-  values.push_back(weighted[1] / charges[1]);
+  values.push_back(meanOver(slices, SliceEmittanceX));
+  values.push_back(meanOver(slices, SliceEmittanceY));
+  for (SliceValue mean : SpreadMeans)
+    values.push_back(spreadOver(slices, mean));
   return values;
 }
 
-/// The slices file's rows of a plane and the table's mean slice emittances.
+/// A number of the record: null where there is none.
+QJsonValue recorded(double value) {
+  return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+/// The record's spreads of the slices' means, from the place `first` of the values on, each
+/// under the name its mean has in the slices file.
+void recordSpreads(const std::vector<double> &values, const std::vector<double> &errors,
+                   size_t first, OpticsRow &row) {
+  const QStringList names = sliceColumns();
+  QJsonObject spreads;
+  for (SliceValue mean : SpreadMeans) {
+    // From FirstSliceError on each value's column is followed by its error's.
+    const int column = 2 * int(mean) - FirstSliceError;
+    spreads[names[column]] = recorded(values[first]);
+    spreads[names[column + 1]] = recorded(errors[first]);
+    ++first;
+  }
+  row.record["slice_mean_spreads"] = spreads;
+}
+
+/// The slices file's rows of a plane, the table's mean slice emittances and the record's
+/// spreads of the slices' means.
 void setColumns(const std::vector<double> &values, const std::vector<double> &errors, int count,
                 OpticsRow &row) {
   for (int s = 0; s < count; ++s) {
@@ -50,11 +107,12 @@
     }
     row.slices.push_back(slice);
   }
-  const size_t means = size_t(count * SliceValues);
-  row.set("emitn_x_slice_mm_mrad", values[means]);
-  row.set("emitn_x_slice_mm_mrad_err", errors[means]);
-  row.set("emitn_y_slice_mm_mrad", values[means + 1]);
-  row.set("emitn_y_slice_mm_mrad_err", errors[means + 1]);
+  const size_t own = size_t(count * SliceValues);
+  row.set("emitn_x_slice_mm_mrad", values[own + MeanEmittanceX]);
+  row.set("emitn_x_slice_mm_mrad_err", errors[own + MeanEmittanceX]);
+  row.set("emitn_y_slice_mm_mrad", values[own + MeanEmittanceY]);
+  row.set("emitn_y_slice_mm_mrad_err", errors[own + MeanEmittanceY]);
+  recordSpreads(values, errors, own + FirstSpread, row);
 }
 
 /// A plane read back whole: each sample sorted and cut.
@@ -135,7 +193,12 @@
         "--slice-width DT slices of DT from the earliest crossing, one on a boundary in the "
         "later slice (at most 1000); each slice's emittances sqrt(det C(x, u_x)), sqrt(det "
         "C(y, u_y)); the table's mean slice emittance weighs each slice that has one by its "
-        "charge; errors from the subsamples, each cut into slices of its own"}},
+        "charge; errors from the subsamples, each cut into slices of its own"},
+       {"slice_mean_spreads",
+        "sqrt(sum q (m - <m>)^2 / sum q) over the slices that have a mean m, q their charges "
+        "and <m> = sum q m / sum q, for the means of x, u_x, y, u_y and the energy, each under "
+        "its name in the slices file; the statistical noise of the means is part of it; errors "
+        "from the subsamples, each cut into slices of its own"}},
       {},
       {"no-crossings", "too-many-slices"},
       fill,
